When I drop several spread files on the window together, only the first is offered to be added to my spreads; the others are passed over without a word. Someone who has a folder of spreads has to drop them one at a time and answer the same question for each.

When the first dropped file is a spread, the other spreads dropped with it should be handled too: one question for all that my spreads lack, then all of them added and one opened in the spread editor. Dropping a single file should work as it does now.

The drop handler already collects every local file of the drop, because `LocalFiles` returns a list. The loss happens one step later: the queued lambda captures `file = files.first()` and calls `OpenFile(file)`, so the rest of the list is never looked at. Nothing tells the user that it was ignored.

For a reading or a deck this is defensible, because the Reading page shows one reading and the import dialog works on one source. Spreads are different. Opening one from elsewhere means copying it into the spreads folder, and copying several is a sensible thing to ask for. Only the editor is limited to one spread at a time, and that only decides which of them is shown at the end.

The simplest idea would be to call `OpenFile` for each dropped file in a loop. I reject it because each foreign spread would bring its own question, and the editor would load each spread in turn only to replace it with the next. In a mixed drop it would also show readings that are immediately overwritten. What is needed is one pass that places all the spreads, one question, and one jump to the editor.

`OpenFile` takes a single path and is called from the command-line start and from the tests, so its signature stays. The class declaration does not change either, so the shared work goes into a free function in the anonymous namespace, `OpenSpreads`. It receives the window, its `WindowPages`, the `ReadingWorkflow` and a list of paths. `OpenFile` calls it with a list of one, which avoids a second copy of the question and of the page switching.

The first dropped file keeps deciding what the drop means. If it is a reading, a deck or something unknown, `OpenFile` gets it exactly as now. Only if it is a spread are the others checked with `IsSpread`, and those that are spreads join it. A deck folder or deck file is ruled out by `IsDeck` before `KindOfDocumentFile` is asked, since a folder has no document content to read.

`OpenSpreads` places every file first and writes nothing while doing so. `PlaceOpenedSpread` says for each file whether the folder already has it or whether it is to be added. Those to be added are kept with their source paths; of those already held, the first name is remembered. A file that is too large therefore fails before the question and before any copy is made. A dropped file that `IsSpread` cannot read also stops the drop with its error. That is stricter than passing over it, but it is better than letting the user believe that it was added.

Take `Cross.srml`, `Star.srml` and `Wheel.srml` dropped in that order from a download folder, none of them known to the spreads folder. Under the present lines only `Cross.srml` reaches `OpenFile`; the question names it, and after a yes one file is copied. Under the new lines there is one question: 3 of the dropped files are spreads that are not among yours, add them and open "Cross.srml" in the spread editor? After a yes all three are copied and the editor shows `Cross.srml`.

Now suppose `Cross.srml` is already in the folder and only `Star.srml` is new. Today `Cross.srml` opens and `Star.srml` is forgotten. With the new lines exactly one spread is to be added, so the existing single question appears, with the path and name of `Star.srml`. A yes adds and opens `Star.srml`, as that text promises. A no still opens `Cross.srml`, because declining to add a file is no reason to withhold one that the user already has. Where every dropped spread is new, a no opens nothing, as now.

Two files from different folders can share a name while their bytes differ. Both are placed before either is copied, so both may be given the same name at first. `AddOpenedSpread` is documented to take the next free name when the name has since been taken by other bytes, so the second ends up under a numbered name. The spreads are added in drop order, so the first one keeps the name that the question gave. The question for several spreads gives only their number and that one name, which keeps the box small for a long list and avoids promising names that may still shift.

If a copy fails halfway, the spreads copied before it stay in the folder and the error is shown through `Guarded`, which is how the program treats failing steps. The editor is not opened in that case. Dropping the same files again is harmless, since those already copied are recognised by their bytes and are not added a second time. Whether the lists pick up the copied ones at once probably depends on the workflow that watches the folders, and that still has to be checked.

`ShowSpread` reads the editor's list again and, through its second argument, has the New Spread list told about the change. One call after all copies is therefore enough, and the flag is true whenever anything was added. The wording and buttons of the single question stay the same, and I call `MainWindow::tr` so that its existing translations still apply. The question for several spreads is a new text that needs translating; it is only used for two or more, so it needs no singular form.

A test should drop two foreign spreads in one event, let the queued call run, and check that one question was asked, that both files are in the spreads folder, and that the editor shows the first. A second case should decline and find the folder unchanged. A third should mix a spread that the folder holds with a new one and check both answers. A drop of a reading followed by a spread should still show the reading and ask nothing.

@@ -1,7 +1,8 @@
 // Files handed to the program from the desktop: on the command line, from another start through
 // the single-instance hand-over, or dropped on the window. What a file is goes by its content
 // (DocumentKind), as the desktop's file types do: a stored reading is shown, a spread opened in the
-// spread editor (added to the spreads first where it is from elsewhere: OpenedSpread).
+// spread editor (added to the spreads first where it is from elsewhere: OpenedSpread). Spreads
+// dropped together are added together, after one question.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,6 +11,9 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DeckWorkflow.h"
 #include "app/MainWindow.h"
@@ -33,6 +37,13 @@
          file.suffix().compare(QLatin1String("tarotdeck"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the file is a spread by its content. Fails with "Cannot open file".
+bool IsSpread(const QString& path) {
+  const QFileInfo file(path);
+  return !IsDeck(file) &&
+         KindOfDocumentFile(ToBytes(file.absoluteFilePath())) == DocumentKind::kSpread;
+}
+
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -40,6 +51,52 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// The question before the spreads of the files `sources` are added.
+QString AddQuestion(const QStringList& sources, const std::vector<OpenedSpread>& spreads) {
+  const QString first = ToQString(spreads.front().name);
+  if (spreads.size() == 1) {
+    return MainWindow::tr("\"%1\" is a spread. Add it to your spreads as "
+                          "\"%2\" and open it in the spread editor?")
+        .arg(QDir::toNativeSeparators(sources.first()), first);
+  }
+  return MainWindow::tr("%1 of the dropped files are spreads that are not among yours. "
+                        "Add them and open \"%2\" in the spread editor?")
+      .arg(QString::number(spreads.size()), first);
+}
+
+// The editor shows the spreads folder's files: those from elsewhere are offered to be added, all
+// in one question. Opened is the first one added, else the first one the folder has already.
+void OpenSpreads(MainWindow* window, const WindowPages& pages, ReadingWorkflow* reading,
+                 const QStringList& files) {
+  const std::string folder = window->App().Path(kSpreadsFolder);
+  std::vector<OpenedSpread> to_add;
+  QStringList sources;
+  std::string shown;
+  for (const QString& file : files) {
+    const QString source = QFileInfo(file).absoluteFilePath();
+    OpenedSpread spread = PlaceOpenedSpread(folder, ToBytes(source));
+    if (spread.add) {
+      sources << source;
+      to_add.push_back(std::move(spread));
+    } else if (shown.empty()) {
+      shown = spread.name;
+    }
+  }
+  const bool add = !to_add.empty() &&
+                   MessageBox::Ask(window, AddQuestion(sources, to_add),
+                                   MainWindow::tr("Add and Open"),
+                                   MainWindow::tr("Don't Add")) == QMessageBox::Yes;
+  if (add) {
+    shown = AddOpenedSpread(folder, to_add.front());
+    for (std::size_t i = 1; i < to_add.size(); ++i) AddOpenedSpread(folder, to_add[i]);
+  }
+  if (shown.empty()) return;
+  if (pages.FullScreen()) reading->LeaveFullScreen();
+  pages.page_control->setCurrentIndex(kEditorsPage);
+  pages.editor_pages->setCurrentWidget(pages.spread_editor);
+  pages.spread_editor->ShowSpread(shown, add);
 }
 
 }  // namespace
@@ -56,22 +113,7 @@
   }
   const DocumentKind kind = KindOfDocumentFile(ToBytes(file.absoluteFilePath()));
   if (kind == DocumentKind::kSpread) {
-    // The editor shows the spreads folder's files: one from elsewhere is offered to be added.
-    const OpenedSpread spread =
-        PlaceOpenedSpread(app_.Path(kSpreadsFolder), ToBytes(file.absoluteFilePath()));
-    if (spread.add && MessageBox::Ask(this,
-                                      tr("\"%1\" is a spread. Add it to your spreads as "
-                                         "\"%2\" and open it in the spread editor?")
-                                          .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
-                                               ToQString(spread.name)),
-                                      tr("Add and Open"), tr("Don't Add")) != QMessageBox::Yes) {
-      return;
-    }
-    const std::string name = AddOpenedSpread(app_.Path(kSpreadsFolder), spread);
-    if (pages_.FullScreen()) reading_->LeaveFullScreen();
-    pages_.page_control->setCurrentIndex(kEditorsPage);
-    pages_.editor_pages->setCurrentWidget(pages_.spread_editor);
-    pages_.spread_editor->ShowSpread(name, spread.add);
+    OpenSpreads(this, pages_, reading_, QStringList{file.absoluteFilePath()});
     return;
   }
   if (kind != DocumentKind::kReading) {
@@ -97,7 +139,22 @@
   event->acceptProposedAction();
   // After the drop has ended: opening may ask or show a box.
   QMetaObject::invokeMethod(
-      this, [this, file = files.first()] { Guarded(this, [&] { OpenFile(file); }); },
+      this,
+      [this, files] {
+        Guarded(this, [&] {
+          // The first file says what is opened; with a spread come the other spreads.
+          if (files.size() == 1 || !IsSpread(files.first())) {
+            OpenFile(files.first());
+            return;
+          }
+          BringToFront();
+          QStringList spreads;
+          for (const QString& file : files) {
+            if (IsSpread(file)) spreads << file;
+          }
+          OpenSpreads(this, pages_, reading_, spreads);
+        });
+      },
       Qt::QueuedConnection);
 }
 
